The 22-byte password record in a game's save is spelled out by hand twice in launcher_model_password_reload and launcher_model_password_commit. Both use bare offsets such as 8, 9 and 21 and mix them with file handling and digit parsing. Nothing ties the two together, so a slip on one side would produce saves that the other side silently rejects. Describe the record's layout in one place and keep its reading and writing next to each other, apart from the file work. The stored bytes, the accepted input, the displayed text and the silent refusals must all stay as they are.

The save record is 22 bytes long: the eight-byte kLmQvxPassMagic, a version byte, twelve digits from 1 to 8, and a check byte. The only description of that layout is a comment above the magic. The code repeats it as numbers: launcher_model_password_reload compares rec[8] with 1, loops from index 9 up to 21, and compares password_check(rec + 9) with rec[21]. launcher_model_password_commit fills the same positions from its own copy of those numbers, and the size 22 appears again where the save's bytes are extended and the record is copied in.

This works today because the two sides agree, but nothing makes them agree. If somebody changed an offset in one function, the other would still compile. The result would be a password that is written and then comes back empty, because reload returns without a message when any check fails. The format rules are also tangled with unrelated work: in reload they sit between closing the file and formatting the text, and in commit they sit between choosing the path and rebuilding the save.

I want the layout to be a type instead of a set of indices. A PasswordRecord struct with magic, version, digits and check members states the order once, and every later access uses a member name. All members are uint8_t or arrays of it, so I expect no padding, and a static_assert that the size is 22 turns any later mistake into a compile error. Named offset constants would also remove the bare numbers, but they would keep the pointer arithmetic and leave each function to combine them correctly.

Around that type I put two conversions side by side. record_to_text checks a record and returns its password, or an empty string when the bytes are not a valid record. record_from_text takes typed text and fills a complete record, returning false when the text is not acceptable. The two public functions then keep only their own work: finding the file, seeking, reading or rewriting it, and updating the model. Both conversions call the existing password_check, so its arithmetic is untouched and saves already on disk stay readable.

Take a record whose digits are 1 2 3 4 5 6 7 8 1 2 3 4 and whose check byte is correct. At present the snprintf call with twelve %u fields puts "1234-5678-1234" into m->password. In the new form, record_to_text builds the string digit by digit and inserts a dash when the length so far is 4 and again when it is 9, which gives the same 14 characters. They reach the model through launcher_copy_text, which terminates the text and cuts it to the 128-byte field, so nothing is lost here.

On the writing side, "1234 5678 1234" is accepted today because spaces, tabs, carriage returns, newlines and dashes are skipped, and twelve digits remain. record_from_text skips the same five characters and stores the same twelve values, so the record is identical byte for byte. "1234-5678-123" leaves only eleven digits and is refused now at the n != 12 test; it will be refused by the same comparison against the size of the digits array. A 9 or a thirteenth digit also stops the loop, as it does today.

Two details in the order of operations deserve care. In record_from_text the check byte must be computed only after the count is known to be twelve, because otherwise password_check would read digits that were never set. In record_to_text the check byte is compared before the range of the digits, whereas reload currently tests the range first. That makes no difference to the outcome, since every failure ends in an empty password and password_check only computes over bytes that have already been read.

The failure paths keep their present effect. Reload empties m->password before it opens anything, so a short read leaves it empty, and an invalid record copies an empty string over it. Commit still returns before it reads the save when the text is refused, so the file is not touched. A null text still becomes an empty string and is refused for having no digits. Callers may also pass m->password itself as the text, as one of the tests does; that remains safe because the record is complete before the final reload clears the field.

Existing tests should pass unchanged, since neither public signature nor any stored byte moves. A test for this area should pin a literal 22-byte record, because a round trip alone would not notice both directions drifting together. It should also corrupt the magic, the version, one digit and the check byte in turn and expect an empty password each time. For refused text, it should compare the save before and after the call. A nonzero password_offset is worth covering too, because the extension of the save now takes its size from the struct.

@@ -12,6 +12,13 @@
 
 // The password record: "QVXPASS\0", version 1, 12 digits 1..8, a check byte.
 constexpr uint8_t kLmQvxPassMagic[8] = {'Q', 'V', 'X', 'P', 'A', 'S', 'S', 0};
+struct PasswordRecord {
+    uint8_t magic[8];
+    uint8_t version;
+    uint8_t digits[12];
+    uint8_t check;
+};
+static_assert(sizeof(PasswordRecord) == 22, "the save's password record is 22 bytes");
 
 uint8_t password_check(const uint8_t *digits) {
     uint8_t c = 0x5A;  // our own start value and multiplier; reading uses the same
@@ -21,6 +28,34 @@
 
 long record_offset(const LauncherModel &m) { return m.password_offset > 0 ? m.password_offset : 0; }
 
+// The record's password in dashed groups of four; empty when the bytes are no valid record.
+std::string record_to_text(const PasswordRecord &rec) {
+    if (std::memcmp(rec.magic, kLmQvxPassMagic, sizeof rec.magic) != 0 || rec.version != 1) return {};
+    if (password_check(rec.digits) != rec.check) return {};
+    std::string text;
+    for (const uint8_t d : rec.digits) {
+        if (d < 1 || d > 8) return {};
+        if (text.size() % 5 == 4) text += '-';  // a group and its dash are 5 characters
+        text += char('0' + d);
+    }
+    return text;
+}
+
+// The reverse: twelve digits 1..8, blanks and dashes skipped; false for any other text.
+bool record_from_text(const char *text, PasswordRecord &rec) {
+    std::memcpy(rec.magic, kLmQvxPassMagic, sizeof rec.magic);
+    rec.version = 1;
+    size_t n = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '-') continue;
+        if (*p < '1' || *p > '8' || n == sizeof rec.digits) return false;
+        rec.digits[n++] = uint8_t(*p - '0');
+    }
+    if (n != sizeof rec.digits) return false;
+    rec.check = password_check(rec.digits);
+    return true;
+}
+
 }  // namespace
 
 void launcher_model_password_reload(LauncherModel *m) {
@@ -29,16 +64,11 @@
     if (m->password_save_path && m->password_save_path[0]) {
         FILE *f = std::fopen(m->password_save_path, "rb");
         if (!f) return;
-        uint8_t rec[22];
-        const bool read = std::fseek(f, record_offset(*m), SEEK_SET) == 0 && std::fread(rec, 1, 22, f) == 22;
+        PasswordRecord rec;
+        const bool read = std::fseek(f, record_offset(*m), SEEK_SET) == 0 &&
+                          std::fread(&rec, 1, sizeof rec, f) == sizeof rec;
         std::fclose(f);
-        if (!read || std::memcmp(rec, kLmQvxPassMagic, 8) != 0 || rec[8] != 1) return;
-        for (int i = 9; i < 21; i++)
-            if (rec[i] < 1 || rec[i] > 8) return;
-        if (password_check(rec + 9) != rec[21]) return;
-        const uint8_t *d = rec + 9;
-        std::snprintf(m->password, sizeof m->password, "%u%u%u%u-%u%u%u%u-%u%u%u%u", d[0], d[1], d[2], d[3], d[4], d[5],
-                      d[6], d[7], d[8], d[9], d[10], d[11]);
+        if (read) launcher_copy_text(m->password, record_to_text(rec).c_str());
         return;
     }
     std::string text;
@@ -61,24 +91,15 @@
         launcher_model_password_reload(m);
         return;
     }
-    uint8_t rec[22];
-    std::memcpy(rec, kLmQvxPassMagic, 8);
-    rec[8] = 1;
-    int n = 0;
-    for (const char *p = text ? text : ""; *p; p++) {
-        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '-') continue;
-        if (*p < '1' || *p > '8' || n == 12) return;
-        rec[9 + n++] = uint8_t(*p - '0');
-    }
-    if (n != 12) return;
-    rec[21] = password_check(rec + 9);
+    PasswordRecord rec;
+    if (!record_from_text(text ? text : "", rec)) return;
     // The save is rewritten whole: its bytes, extended with zeros, with the record in place.
     std::string bytes;
     ini_text_read(m->password_save_path, bytes);
     const size_t offset = size_t(record_offset(*m));
     const size_t min_size = m->password_file_size > 0 ? size_t(m->password_file_size) : 2048;
-    bytes.resize(std::max({bytes.size(), min_size, offset + 22}), '\0');
-    std::memcpy(bytes.data() + offset, rec, 22);
+    bytes.resize(std::max({bytes.size(), min_size, offset + sizeof rec}), '\0');
+    std::memcpy(bytes.data() + offset, &rec, sizeof rec);
     ini_text_write(m->password_save_path, bytes);
     launcher_model_password_reload(m);
 }
